The Fibonacci spiral page accepts a rotation and states it in the listing's comment header, but the program written as explicit moves ignores it. The arcs come out as if the rotation were 0, so the header promises one part and the machine cuts another. The explicit program should cut the spiral rotated about its start point by the entered degrees, with positive angles counter-clockwise for both spiral directions. Radii, arc direction and the work offset should stay as they are, and a rotation of 0 must give the same listing as today.

The comment header writes v_.rotation with a degree sign between the turn count and the scale. That makes the angle part of what the listing claims to cut. In WriteGcodeProgram, however, the arcs come from SpiralArcs, which takes only the scale, the turns, the quarters and the direction. The ends it returns go straight into the X and Y words of the arc lines. Nothing on that way looks at v_.rotation.

The G10 L2 P6 line could have carried the angle instead, but it gives only X, Y and Z. So the explicit program loses the rotation without any message, and an operator who trusts the header cuts a spiral that points the wrong way. That is worse than a missing option, because the listing contradicts itself.

The geometry makes this easy to put right. The program sets G59 to the start point, and the arc ends from SpiralArcs are relative to that point. A rotation about the start point is therefore a rotation about the origin of these coordinates, and no offset has to be taken off and put back. The rapid move to X0 Y0 is also right at any angle.

One alternative is a rotation word on the G10 line. It would be a single short change, but it relies on the control accepting and applying such a word, and controls differ there. Explicit moves are the form that asks least of the control, so I want the coordinates themselves to be final. I add a comment at the G10 line saying that the offset holds only the start point, so that nobody later adds an angle there and rotates the spiral twice.

Another alternative is to give SpiralArcs an angle parameter. It is declared in the page's header with four parameters, and that header does not change here. It also has a clear meaning of its own, with an example in its comment, and anything else that calls it probably expects those unrotated ends. I leave its results alone, say in its comment that the ends are unrotated, and rotate them in a separate file-local step called RotatedArcs. The explicit program is the only place that applies that step.

Each end (x, y) becomes (x·cos − y·sin, x·sin + y·cos), which is counter-clockwise for a positive angle. The page's clockwise and counter-clockwise choice is a separate matter: it decides which way the spiral runs and whether the arcs are G2 or G3. A rotation is not a reflection, so it never swaps G2 and G3, and it leaves every radius as it was. The arc lines therefore keep their g, R and F parts, and only X and Y change.

Take scale 1, CCW, no full turns, two quarters and a rotation of 90. Today the ends are (-1, 1) and (-2, 0), so the lines contain G3 X-1.0000 Y1.0000 R1.0000 and then G3 X-2.0000 Y0.0000 R1.0000, exactly as for a rotation of 0. With the rotation applied, the ends are (-1, -1) and (0, -2). The lines then contain X-1.0000 Y-1.0000 and X0.0000 Y-2.0000, both still G3 with R1.0000.

With 45 instead of 90, the first end becomes X-1.4142 Y0.0000 and the second X-1.4142 Y-1.4142. This is a useful second example because it passes through the general cosine and sine. The first Y is the difference of two nearly equal products, so it may not be exactly zero. N4 prints four decimals and never a negative zero, so the word still reads Y0.0000.

Right angles deserve separate treatment. The library's cosine of 90 degrees, computed through pi, is not exactly 0 but a tiny number. Normally that vanishes in the fourth decimal, but N4 rounds halves away from zero. A coordinate that lies exactly on a half could then be pushed to the other side, and a spiral rotated by 90 would differ in its last digit from the unrotated one with its axes swapped. I therefore take 0, 90, 180 and 270 from a small table of whole numbers, and only other angles go through std::cos and std::sin.

The same table protects the most common case. For a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so each end is multiplied by 1 and has a zero added or subtracted. The printed words are the same as today. No special branch for an unrotated spiral is needed, and anyone who leaves the field at 0 sees no difference in the listing.

The angle first has to be brought into one turn, since nothing in this function says that the entry lies between 0 and 360. std::fmod does this without rounding error and keeps the sign, so a negative remainder gets 360 added. A negative angle very close to zero can round up to exactly 360 in that addition. The right-angle index then comes out as 4, so I take it modulo 4, which gives the entry for 0. Thus -90 behaves as 270 and 450 behaves as 90.

The standard functions come from cmath, which the file already includes, and pi comes from std::acos(-1.0L), so no new header is needed. The other thing to check is the parametric program, which is written elsewhere and probably has its own way of applying the rotation. Its sense of a positive angle should be compared with the counter-clockwise one chosen here, because both programs stand under the same header comment.

A test should pin the two arc lines for 90 with the values above, and one general angle. For a clockwise spiral of scale 1 at 30 degrees, the first end (1, 1) goes to X0.3660 Y1.3660, still G2 with R1.0000, which fixes both the sense of rotation and its independence from the spiral's direction. It should also check that -90 and 270 give equal arc lines, that the G10 line is the same for any rotation, and that a rotation of 0 gives the present listing. A direct check of SpiralArcs should keep expecting the unrotated ends.

@@ -1,5 +1,5 @@
 // The Fibonacci spiral's comment header, its quarter arcs and the program
-// that writes them as explicit moves.
+// that writes them as explicit moves, rotated about the start point.
 #include <cmath>
 
 #include "gcode/numbers.h"
@@ -16,6 +16,7 @@
 
 // Gives the ends and radii of 4 × turns + quarters arcs. Example with scale 1, CCW, no turns and
 // two quarters: (-1, 1) with radius 1, then (-2, 0) with radius 1, and the next radius would be 2.
+// The ends are those of the unrotated spiral; the explicit program rotates them afterwards.
 std::vector<SpiralArc> SpiralArcs(long double scale, int turns, int quarters, bool cw) {
   const auto& signs = kSpiralSigns[cw ? 1 : 0];
   std::vector<SpiralArc> arcs;
@@ -34,6 +35,45 @@
   return arcs;
 }
 
+namespace {
+
+// A rotation about the start point, as the cosine and sine of its angle.
+struct SpiralRotation {
+  long double cosine = 1, sine = 0;
+};
+
+// The rotations by 0, 90, 180 and 270 degrees, exactly.
+const SpiralRotation kRightAngles[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The rotation by an angle in degrees, positive counter-clockwise; any number of whole turns and
+// negative angles are taken. Right angles come from the table: the library's cosine of 90 degrees
+// is not quite 0, which could tip a coordinate lying on a half of the fourth decimal to the other
+// side when it is printed.
+SpiralRotation RotationBy(long double degrees) {
+  long double angle = std::fmod(degrees, 360.0L);
+  if (angle < 0) angle += 360;
+  // A negative angle next to zero may have been rounded to 360 itself, so this can be 4.
+  const int rightAngles = static_cast<int>(angle / 90);
+  if (angle == rightAngles * 90.0L) return kRightAngles[rightAngles % 4];
+  const long double radians = angle * std::acos(-1.0L) / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The arcs with their ends rotated about the start point, which is the origin of their
+// coordinates. A rotation changes neither a radius nor the direction of an arc. Example with 90
+// degrees: the ends (-1, 1) and (-2, 0) become (-1, -1) and (0, -2).
+std::vector<SpiralArc> RotatedArcs(std::vector<SpiralArc> arcs, long double degrees) {
+  const SpiralRotation rotation = RotationBy(degrees);
+  for (SpiralArc& arc : arcs) {
+    const long double x = arc.x, y = arc.y;
+    arc.x = x * rotation.cosine - y * rotation.sine;
+    arc.y = x * rotation.sine + y * rotation.cosine;
+  }
+  return arcs;
+}
+
+}  // namespace
+
 void TFrame2::Gap() {
   if (v_.comments) Line(" ");
 }
@@ -44,6 +84,7 @@
   if (!v_.comments) return;
   WriteCommentHead(Memo1(), PointHead(read_, kNumberedFields.start, "(Fibonacci spirál)"));
   Line("(körbefordulás " + N4(v_.turns) + " részfordulat " + IntToStr(v_.quarters) + "x1/4)");
+  // A positive angle is counter-clockwise, whichever way the spiral runs.
   Line("(elforgatás " + N4(v_.rotation) + "°)");
   Line("(nagyítás mértéke x" + N4(v_.scale) + ")");
   WriteDepthComment(Memo1(), read_.Text(kNumberedFields.depth));
@@ -79,6 +120,8 @@
   if (steps.FirstProgram()) Line("G21 G90");
   Line("G0 Z" + N4(v_.safe));
   Line("G0 X" + N4(v_.x) + " Y" + N4(v_.y));
+  // G59 takes the start point alone: the arc ends below are written already rotated about it, so
+  // the control is asked for no rotation of its own.
   Line("G10 L2 P6 X" + N4(v_.x) + " Y" + N4(v_.y) + " Z" + N4(v_.z));
   Line("G59");
   if (!accumulate || steps.ToolChanged(v_.tool)) Line("T" + read_.Text("Edit13") + " M6");
@@ -99,7 +142,9 @@
     Line(" ");
     Line("(főciklus)");
   }
-  const std::vector<SpiralArc> arcs = SpiralArcs(v_.scale, v_.turns, v_.quarters, !v_.ccw);
+  // Every level cuts the same arcs, so they are rotated once, before the levels.
+  const std::vector<SpiralArc> arcs =
+      RotatedArcs(SpiralArcs(v_.scale, v_.turns, v_.quarters, !v_.ccw), v_.rotation);
   const std::string g = v_.ccw ? "G3" : "G2";
   const std::string f2 = " F" + N4(v_.f2);
   long double level = 0;  // the G59 surface
@@ -114,6 +159,7 @@
       Line(" ");
       Line("(egész körök ciklus)");
     }
+    // Only X and Y depend on the rotation; G2 or G3 and R are those of the unrotated arc.
     for (const SpiralArc& a : arcs)
       Line(ArcLine(g + " X" + N4(a.x) + " Y" + N4(a.y) + " R" + N4(a.r) + f2));
   }
